The LanguageSwitch Found test searches every text in its table with French as the base language. It should also cover an English base, and check that has_language_switch agrees with the switches listed for each text, so that a mistake in either is caught.

The loop in the Found test calls find_language_switches(c.raw) with one argument, so base_language is always its default, "fr". Every row therefore checks the same role: a "(fr)" marker closes a switch and any other marker opens one. An implementation that ignored the argument and hard-coded "fr" would pass this whole table. The loop also asks nothing of has_language_switch, although that function answers a yes-or-no form of the same question and takes the same base_language parameter.

I give Case a third member, base, initialised to "fr", and pass it to both functions. The existing rows keep their two initialisers and their meaning, because the default member initialiser supplies the value they use today. A separate test for the English base would repeat the loop and its span comparisons, so extending this table is cheaper. The has_language_switch check compares its answer with !c.switches.empty(), so no row needs a second expected value. It takes UTF-8 bytes, so the text goes through vantro::to_utf8 first.

The row U"a(en)b(fr)c" shows the difference best. Under the present call, "(en)" opens a switch and "(fr)" closes it, so the documented result is "en" over 5 to 6, the span of b. With base "en", "(en)" opens nothing and "(fr)" opens a switch that runs to the end of the text, which gives "fr" over 10 to 11. In U"h (fr)ʃa(en) b" the span is 6 to 8, which also confirms that offsets count code points, since ʃ takes two bytes in UTF-8.

The other English rows pin down a text with only the base marker, a switch closed by "(en)", and two foreign languages in a row. I place the has_language_switch check before ASSERT_EQ, so that a wrong number of switches does not hide its result. The agreement follows from the contracts of the two functions, but it still has to be confirmed by running the existing rows, notably the upper-case "(EN)" and the malformed "(e n)". I leave out regional variants such as "en-us" against a base of "en", because the contract does not say clearly how they compare.

@@ -62,7 +62,11 @@
 }
 
 TEST(LanguageSwitch, Found) {
-    struct Case { TextView raw; std::vector<std::tuple<std::string, std::size_t, std::size_t>> switches; };
+    struct Case {
+        TextView raw;
+        std::vector<std::tuple<std::string, std::size_t, std::size_t>> switches;
+        std::string_view base = "fr";
+    };
     const Case cases[] = {
         {U"", {}},
         {U"pyl", {}},
@@ -73,10 +77,18 @@
         {U"(fr)a", {}},
         {U"(en)a(de)b(fr)", {{"en", 4, 5}, {"de", 9, 10}}},
         {U"a()b (1) (e n)", {}},
+        // an English base: "(en)" only closes, "(fr)" opens
+        {U"(en)hello", {}, "en"},
+        {U"(fr)a(en)", {{"fr", 4, 5}}, "en"},
+        {U"h (fr)ʃa(en) b", {{"fr", 6, 8}}, "en"},
+        {U"a(en)b(fr)c", {{"fr", 10, 11}}, "en"},
+        {U"(de)a(fr)b(en)", {{"de", 4, 5}, {"fr", 9, 10}}, "en"},
     };
     for (const auto& c : cases) {
-        const auto found = pr::find_language_switches(c.raw);
-        ASSERT_EQ(found.size(), c.switches.size()) << vantro::to_utf8(c.raw);
+        const auto raw = vantro::to_utf8(c.raw);
+        EXPECT_EQ(pr::has_language_switch(raw, c.base), !c.switches.empty()) << raw << " " << c.base;
+        const auto found = pr::find_language_switches(c.raw, c.base);
+        ASSERT_EQ(found.size(), c.switches.size()) << raw << " " << c.base;
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].language, std::get<0>(c.switches[i]));
             EXPECT_EQ(found[i].start, std::get<1>(c.switches[i]));
